The dialog recovery test does not cover the recovery that a user is told to perform. When a device fault ends an upload but the device is still there, the test only clicks Upload again on the open port. Disconnect followed by Connect is tried only after a hang-up, although the Timeout box asks for it after a silent device too. For faults that leave the device in place, please also cover disconnecting, connecting again and uploading to the same device. The test should confirm which route the dialog took, and report a failed reconnect directly. Existing cases and their names should stay.

The test runs one upload into a device fault and then expects a second upload on the same dialog to succeed. What happens between the two is decided in the `uploadHandled` hook by the kind of fault. If `c.fault` is "hangup", the hook starts a new emulator under the same port name and clicks Connect, which closes the port. For any other fault it moves straight to `Stage::SecondUpload` and clicks Upload while the port is still open.

That leaves a gap for faults that do not take the device away. A user whose board answers wrongly, or not at all, can retry at once, but can equally well disconnect and connect first. The Timeout text that I know from the command line's output asks for exactly that: disconnect the port, then connect again. So the route the program recommends after a silent device is the one this test never takes while the device is still present.

The two routes exercise different code. An immediate retry depends on the dialog coping with whatever the failed upload left behind on an open line. A reconnect depends on the port being released after a failed upload and on the same device accepting a second opening. The hang-up cases do reconnect, but to a fresh emulator, so they say nothing about a device that has already lived through a fault.

I want the route to be part of the test parameter and not a second test body. The connect and upload hooks already contain almost the whole sequence, and a copy of the body would duplicate the emulator setup, the hooks and the box checks. `RecoveryCase` therefore derives from `FaultCase` and adds one flag, `reconnect`. Because it derives, `c.kind`, `c.Argument()` and `c.Unanswered()` keep working unchanged in the test body.

The alternative is to extend the shared list that `AllFaultCases()` returns. That list lives outside this test, and it describes what the device does, while reconnecting is something the user does. Putting the flag there would probably also multiply cases in other tests that have no dialog to reconnect. `RecoveryCases()` builds the wider list here instead, from the same faults.

For each fault, `RecoveryCases()` first adds the case as it runs today, with `reconnect` false. It then adds a second case with `reconnect` true, unless the fault is a hang-up. A hang-up has one route only, because the device is gone, so a second entry would run the same sequence twice. `Replugs()` names that condition, and `Disconnects()` is true for a hang-up or for a requested reconnect.

Names matter because people filter tests by them. A case with `reconnect` false keeps exactly the name that `FaultCase::Name()` gives, hang-ups included, and only the new cases get the suffix "_reconnected". The type also needs its own `PrintTo`, since the one for `FaultCase` would print the same text for both routes of one fault.

The stages need more care than the flag. Today the single stage `Replugging` covers both the disconnect and the connect that follows it. When `connectHandled` finds the port closed in that stage, it clicks Connect again and leaves the stage as it is. If that Connect fails, the hook finds the port closed in the same stage and clicks once more, and so on until the watchdog closes the dialog. The only direct hint is then that the dialog did not finish in time.

I split that stage into `Disconnecting` and `Reconnecting`. A closed port during `Disconnecting` is the expected result of the click, so the hook moves to `Reconnecting` and clicks Connect once. A closed port during `Reconnecting` is a failed Connect, and it falls through to the existing `ADD_FAILURE`, which then closes the dialog. I add the text of `LastConnectError()` to that message, because it can now come from either Connect. The cost is that a reconnect after a hang-up no longer gets silent retries. That should be safe, since the `SimProcess` constructor returns only once the emulator has printed its port path or has failed, and an added check reports a replacement that did not start.

A successful second upload alone does not prove which route was taken. If the Connect click in `Disconnecting` left the port open, the hook would still go on to `SecondUpload` and the test could pass without any reconnect. So the hooks record every handled click in `steps`: whether the port was open or closed after a Connect click, and that an upload ended. `ExpectedSteps()` states the sequence for each route, and one comparison pins it.

Take a silent device at exchange 0. Under the present lines its only case ends the first upload, sets `Stage::SecondUpload` and clicks Upload, with no Connect click in between. Under the new lines that case still does the same, and its steps are "port open", "upload ended", "upload ended". The additional case, whose name ends in "_silent_at_0_reconnected", gives "port open", "upload ended", "port closed", "port open", "upload ended".

Now take a hang-up at exchange 0. At present the hook starts the new emulator, sets `Replugging` and clicks Connect, and it clicks Connect again once the port is closed. With the new lines there is still one case under its old name and the clicks are the same, with the five-step sequence now checked. Suppose the second Connect fails: today the clicking goes on, while the new lines record a second "port closed", report "Connect failed" with its cause and close the dialog.

One point rests on the emulator. The immediate retry already shows that its fault does not strike the second upload on one connection, and I expect the same across a reconnect, because the fault is tied to an exchange and not to a host. That still has to be checked when the new cases first run. They also cost time: every silent case waits for the full response time-out, so the reconnect variants of silence add that wait again. I accept this, because silence is precisely the fault for which the program recommends reconnecting.

The remaining expectations need no change. The first result must still be 0, and the second upload goes through the same later checks on either route, so the new cases inherit them. The comment at the top of the test should mention both routes, since it currently speaks only of a second upload on the same dialog.

@@ -1,6 +1,7 @@
 // The main dialog in this process, on the headless back end, against dovrik-sim: after an upload
-// that a device fault ended, a second upload on the same dialog succeeds; and the command line's
-// standard output is byte for byte the trace the dialog writes.
+// that a device fault ended, a second upload on the same dialog succeeds, whether the user clicks
+// Upload again at once or first Disconnect and Connect; and the command line's standard output is
+// byte for byte the trace the dialog writes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,11 @@
 constexpr const char* kSuccessText = "Firmware upload success !";
 constexpr const char* kTimeoutCaption = "Timeout";
 
+// What the recovery test notes of each click the dialog has handled.
+constexpr const char* kPortOpen = "port open";
+constexpr const char* kPortClosed = "port closed";
+constexpr const char* kUploadEnded = "upload ended";
+
 // A headless back end installed for one test, recording every box and confirming it at once.
 class HeadlessFixture : public ::testing::Test {
 protected:
@@ -53,11 +59,48 @@
 
 // --- A fault, then a good upload on the same dialog.
 
+// A device fault and the user's way on from it. After a hang-up the device is gone and only a
+// new connection helps. After any other fault it is still there: the user may click Upload again
+// at once, or first Disconnect and Connect as the Timeout box asks.
+struct RecoveryCase : FaultCase {
+    // Disconnect and Connect although the device is still there.
+    bool reconnect = false;
+
+    // Whether a new device takes the place of the one that went away.
+    bool Replugs() const { return fault == "hangup"; }
+    // Whether the port is closed and opened again between the two uploads.
+    bool Disconnects() const { return reconnect || Replugs(); }
+    // The clicks of Connect and Upload the dialog handles, by their results, in order.
+    std::vector<std::string> ExpectedSteps() const {
+        if (Disconnects()) {
+            return {kPortOpen, kUploadEnded, kPortClosed, kPortOpen, kUploadEnded};
+        }
+        return {kPortOpen, kUploadEnded, kUploadEnded};
+    }
+    std::string Name() const { return FaultCase::Name() + (reconnect ? "_reconnected" : ""); }
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.Name();
+}
+
+// Every fault with each way on from it that the fault leaves open.
+std::vector<RecoveryCase> RecoveryCases() {
+    std::vector<RecoveryCase> cases;
+    for (const FaultCase& faultCase : AllFaultCases()) {
+        cases.push_back(RecoveryCase{faultCase, false});
+        if (!cases.back().Replugs()) {
+            cases.push_back(RecoveryCase{faultCase, true});
+        }
+    }
+    return cases;
+}
+
 class DialogRecoveryTest : public HeadlessFixture,
-                           public ::testing::WithParamInterface<FaultCase> {};
+                           public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(DialogRecoveryTest, SecondUploadSucceeds) {
-    const FaultCase& c = GetParam();
+    const RecoveryCase& c = GetParam();
     TempDir dir;
     const std::string image = (dir.path() / "recover.img").string();
     c.kind.image.Write(image);
@@ -74,12 +117,14 @@
     std::optional<int> first;
     std::optional<int> second;
     std::size_t boxesAfterFirst = 0;
+    std::vector<std::string> steps; // kPortOpen, kPortClosed, kUploadEnded
     // Read by the watchdog's thread.
     std::atomic<platform::ui::WindowHandle> dialog{};
     enum class Stage {
         Connecting,
         FirstUpload,
-        Replugging,
+        Disconnecting,
+        Reconnecting,
         SecondUpload
     } stage = Stage::Connecting;
 
@@ -93,13 +138,16 @@
         input::Click(dlg.GetSafeHwnd(), res::IDC_BUTTON_CONNECT);
     };
     hooks.connectHandled = [&](CMirrowenDlg& dlg) {
+        steps.push_back(dlg.IsConnected() ? kPortOpen : kPortClosed);
         if (!dlg.IsConnected()) {
-            if (stage == Stage::Replugging) {
-                // Disconnected from the device that went away: connect to the new one.
+            if (stage == Stage::Disconnecting) {
+                // Disconnected as asked: connect again, after a hang-up to the new device. The
+                // port must open at the first try.
+                stage = Stage::Reconnecting;
                 input::Click(dlg.GetSafeHwnd(), res::IDC_BUTTON_CONNECT);
                 return;
             }
-            ADD_FAILURE() << "Connect failed";
+            ADD_FAILURE() << "Connect failed: " << dlg.LastConnectError().text;
             input::Close(dlg.GetSafeHwnd());
             return;
         }
@@ -107,14 +155,19 @@
         input::Click(dlg.GetSafeHwnd(), res::IDC_BUTTON_UPLOAD);
     };
     hooks.uploadHandled = [&](CMirrowenDlg& dlg) {
+        steps.push_back(kUploadEnded);
         if (stage == Stage::FirstUpload) {
             first = dlg.LastUploadResult();
             boxesAfterFirst = texts_.size();
-            if (c.fault == "hangup") {
-                // The device went away: plug in a new one, then Disconnect and Connect again.
+            if (c.Replugs()) {
+                // The device went away: plug in a new one.
                 replugged = std::make_unique<SimProcess>(
                     std::vector<std::string>{"--link", port, "--exit-after-upload"});
-                stage = Stage::Replugging;
+                EXPECT_TRUE(replugged->started()) << replugged->error();
+            }
+            if (c.Disconnects()) {
+                // The button reads "Disconnect" now; connectHandled clicks it again to connect.
+                stage = Stage::Disconnecting;
                 input::Click(dlg.GetSafeHwnd(), res::IDC_BUTTON_CONNECT);
             } else {
                 stage = Stage::SecondUpload;
@@ -137,6 +190,9 @@
         app.RunMainDialog([&](CMirrowenDlg& dlg) { dlg.SetHooks(hooks); });
         EXPECT_FALSE(watchdog.expired()) << "the dialog did not finish in time";
     }
+
+    // The second upload came by the way this case is about.
+    EXPECT_EQ(steps, c.ExpectedSteps());
 
     EXPECT_EQ(first, 0);
     std::vector<std::string> firstBoxes(
@@ -164,8 +220,8 @@
         << device.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryExchange, DialogRecoveryTest, ::testing::ValuesIn(AllFaultCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
+INSTANTIATE_TEST_SUITE_P(EveryExchange, DialogRecoveryTest, ::testing::ValuesIn(RecoveryCases()),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& param) {
                              return param.param.Name();
                          });
 
